The tests of the special-device window check edits that really change a value. They do not cover an operator who changes a parameter and then brings it back to the saved value, by arrow, number entry or a foot try-out. Such an edit must not count as a change: Return should go straight back to the settings hub, without a question and without sending anything to the board. Please cover this for all five parameter blocks, together with a cancelled entry and a second Save with nothing new to store. A false question about changes makes operators distrust the real one.

The window edits a copy of each parameter block, and Return asks first when any block has changes. The tests treat that mostly as a one-way matter: an edit makes a block dirty, and then a save or a new show clears it. The last check before `ReturnWithACordChange` is typical, because it expects `any_dirty()` to be false once the show has dropped the edit. What I miss is the third way for an edit to end, where the operator undoes it himself.

That case deserves a test because there are two plausible ways to track changes, and only one handles it. If the window compares the editing copy with the saved block, a value brought back is simply equal again. If it remembers that something was touched, the block stays dirty and Return asks about nothing. The window probably compares, since the fixture can make a block dirty by writing straight into the editing copy. No test fails today if somebody adds to the comparison a flag that is set in the row handlers and cleared by a save or a show.

The expectation is the same everywhere: Return opens no popup, sends no frame and ends on `win_set`. I put it in one fixture helper, `leave_unasked()`, next to the other helpers. Writing the three checks out in each test would be longer, and one of them would sooner or later be left out of a copy.

The helper has to be careful about order. The popup list also records number entries, so a test that has just typed a value already has entries in it. The helper therefore finishes the script with `run()`, then calls `clear_popups()`, and only then taps Return. Clearing before the script has run would let an entry that is still queued land in the list afterwards and look like a question.

It also has to behave sensibly when the window is wrong. If a block is still dirty, Return opens a blocking message box, and no step of the script would answer it. I therefore assert `any_dirty()` to be false before the tap, with `ASSERT_FALSE` and not `EXPECT_FALSE`. A regression then ends in a readable failure, and the test does not sit inside a popup waiting for a reply that nobody prepared.

For the option rows, the loop already taps one arrow per case and compares the value with `c.to` and the label with `c.shown`. I let the opposite arrow follow and expect `c.from` again. This is an edge case wherever the first step wrapped, since the way back then has to wrap in the other direction. I look for the log line only among the lines written after a fresh `log_mark()`, because a count over the whole log could be satisfied by an earlier step. I do not compare the label here, as the case table holds no text for the starting value.

The number rows need their own coverage, because their value comes from a popup. At the end of the file-number test the bead block has just been saved, and the A count in it is 7. Today the test stops after reading two feed times from the file. In the new lines 9 is entered, which must make the window dirty. The next popup must open on 7, the value now in the file, and entering 7 must leave nothing to ask about. I go to the page with `go_to(SPECIAL_BEAD, 2)`, so the test does not depend on which page Save leaves showing.

The fixed-bounds test ends with the laser frequency at 60 in the editing copy and its label at 50, because that entry was cancelled. Other fields edited earlier in the same test are still changed at that point, which makes it a good place to take several edits back across two blocks. The frequency goes back to 50, the X offset to 0 and the lowering factor to 8. The window must still be dirty then, because the lowering size is still 30. Only when 35 is entered may it become clean.

That intermediate check matters to me. Without it, a window whose `any_dirty()` always returned false would pass every new clean check. For the same reason I expect true after each first change in the new tests, before the value is taken back.

The per-block coverage goes into a new test in front of `ReturnWithACordChange`. The sequins, beads, cord and laser each have a row with arrows on their first page, so a small table with a view and a stem is enough. Each round steps right, checks that the window is dirty, steps left, checks that the label is the one from before, and leaves. Each round opens the window afresh, so a block that wrongly stayed dirty fails in its own round, under its own trace.

The foot block is covered through a number entry, `limit_return`. Its saved value is 1. A cancelled entry must leave the window clean, 12 must make it dirty, and 1 must make it clean again. With the present tests that last step is never taken, so nothing says what Return does after 1, 12, 1. With the new lines the answer is fixed: `g_ui_foot_param.limitreturn` is 1 and Return goes to `win_set` without asking.

The foot try-out is the least obvious way to make an edit, since a size tried on the test page is carried into the editing copy. A try-out with 30 therefore makes the block dirty, and a following try-out with the saved 35 should clear it. The new test does this for the lowering size, and again for the working stroke with 8 and the saved 5. It also reads the board's foot block at the end, which must hold 35 and 5. I make no claim about the number of frames a try-out of the saved size sends, because the window could reasonably send fewer there.

Save has a matching case. After the sequin save the key is disabled, and the test moves straight on to the laser. I tap Save once more at that point and expect no frame. Whether the tap is stopped by the disabled key or reaches a save with no changed block, the board must not receive anything, so the check does not depend on which of the two applies. I leave beeps out of it, because a tap may carry a key sound of its own.

Nothing in the window has to change for this, and no existing check is removed or weakened. I place the additions among or after the present checks of a test or in tests of their own. The comment at the head of the file lists what the tests cover, so it gains a mention of edits taken back.

@@ -2,7 +2,8 @@
 // simulated board: what it shows first, its views, modes and pages with the
 // page keys and swipes, its rows (option cycle, file numbers, fixed
 // bounds), Save with its snapshot, downloads and colour resend, Return over
-// every block, and the device tests answered by the board.
+// every block, edits taken back before they are saved, and the device tests
+// answered by the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,25 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& s) {
             return s.find(text) != std::string::npos;
         }));
+    }
+
+    // Return while the editing copies agree with the saved blocks: no question, no frame to the
+    // board, and the settings hub again.
+    void leave_unasked()
+    {
+        // The script is finished before the list is cleared, since number entries are noted as
+        // popups too.
+        run();
+        // ASSERT and not EXPECT: with a block still changed, Return would open a message box that
+        // no step of the script answers.
+        ASSERT_FALSE(w->any_dirty());
+        clear_popups();
+        const size_t m = mark();
+        tap(w->btn_return);
+        run();
+        EXPECT_EQ(popups(), texts{});
+        EXPECT_EQ(frames_since(m), texts{});
+        EXPECT_EQ(current(), "win_set");
     }
 
     // Borrowed from the application in SetUp; the fixture does not delete it.
@@ -490,6 +510,13 @@
         EXPECT_EQ(param_row_value(w->m_blocks[block], *row), c.to);
         EXPECT_EQ(value(c.stem)->txt(), c.shown);
         EXPECT_GE(log_count(std::string(c.caption) + " 当前的值是 " + std::to_string(c.to)), 1);
+        // The opposite arrow takes the step back, over a wrapped end as well.
+        const size_t l = log_mark();
+        tap(arrow(c.stem, !c.right));
+        run();
+        EXPECT_EQ(param_row_value(w->m_blocks[block], *row), c.from);
+        EXPECT_GE(line_of(logs_since(l), std::string(c.caption) + " 当前的值是 " + std::to_string(c.from)),
+                  0);
     }
     EXPECT_EQ(g_msequ_param.sequinsmaxspd, 0) << "the saved copy is not edited";
 }
@@ -548,6 +575,20 @@
     EXPECT_GE(line_of(lines, "[bead] C珠发送时间 : 1"), 0);
     EXPECT_EQ(file_val("param_bead.xml", "B珠发送时间"), "40");
     EXPECT_EQ(file_val("param_bead.xml", "A珠发送时间"), "1");
+
+    // another count, then the saved one again: nothing is left to ask about
+    go_to(SPECIAL_BEAD, 2);
+    tap(button("bead_A_num"));
+    type("9");
+    run();
+    EXPECT_TRUE(w->any_dirty());
+    tap(button("bead_A_num"));
+    note_number(&field, &lo, &hi);
+    type("7");
+    run();
+    EXPECT_EQ(field, "7") << "the file has the saved count now";
+    EXPECT_EQ(g_ui_bead_param.downAnum, 7);
+    leave_unasked();
 }
 
 TEST_F(SpecialWindow, FixedBoundsNumbersOfTheFootAndTheLaser)
@@ -619,6 +660,27 @@
     EXPECT_EQ(hi, 100);
     EXPECT_EQ(g_ui_laser_param.laserfrequency, 60);
     EXPECT_EQ(button("laser_freq")->txt(), "50") << "a cancel changes no label";
+
+    // the saved values entered again, one after the other
+    tap(button("laser_freq"));
+    type("50");
+    tap(w->btn_page_left);
+    tap(button("laser_xoff"));
+    type("0");
+    tap(w->btn_view[SPECIAL_FOOT]);
+    tap(button("down_ratio"));
+    type("8");
+    run();
+    EXPECT_EQ(g_ui_laser_param.laserfrequency, 50);
+    EXPECT_EQ(g_ui_laser_param.laserxoff, 0);
+    EXPECT_EQ(button("laser_xoff")->txt(), "0.0");
+    EXPECT_EQ(g_ui_foot_param.footmodulus, 8);
+    EXPECT_TRUE(w->any_dirty()) << "the lowering size is still 30";
+    tap(button("down_size"));
+    type("35");
+    run();
+    EXPECT_EQ(button("down_size")->txt(), "35");
+    leave_unasked();
 }
 
 // ---- Save and Return ------------------------------------------------------------------------
@@ -692,6 +754,13 @@
     EXPECT_EQ(file_val("param_gold.xml", "金片升降速度"), "1");
     EXPECT_EQ(w->btn_save->get_state(), QV_STATE_DISABLE);
 
+    // Save once more with nothing changed since: the board gets nothing
+    m = mark();
+    tap(w->btn_save);
+    run();
+    EXPECT_EQ(frames_since(m), texts{});
+    EXPECT_FALSE(w->any_dirty());
+
     // the foot, the cord and the laser: each once, in the window's order
     tap(w->btn_view[SPECIAL_LASER]);
     // The edits are made in the order laser, cord, foot, while the frames below come as foot,
@@ -749,6 +818,50 @@
     EXPECT_FALSE(w->any_dirty()) << "the show dropped it";
 }
 
+TEST_F(SpecialWindow, ReturnAsksNothingAboutAnEditTakenBack)
+{
+    // One arrow row of each block that has them, all on the first page of their view.
+    struct {
+        int view;
+        const char* stem;
+    } const rows[] = {
+        {SPECIAL_GOLD, "gold_lift_speed"},
+        {SPECIAL_BEAD, "use_needle"},
+        {SPECIAL_CORD, "amp_adj"},
+        {SPECIAL_LASER, "laser_needle"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stem);
+        open();
+        go_to(r.view, 1);
+        const std::string saved = value(r.stem)->txt();
+        tap(arrow(r.stem, true));
+        run();
+        EXPECT_TRUE(w->any_dirty());
+        tap(arrow(r.stem, false));
+        run();
+        EXPECT_EQ(value(r.stem)->txt(), saved);
+        leave_unasked();
+    }
+
+    // the foot by its number entry: cancelled, changed, and the saved 1 entered again
+    open();
+    go_to(SPECIAL_FOOT, 1);
+    tap(button("limit_return"));
+    cancel_number();
+    run();
+    EXPECT_FALSE(w->any_dirty()) << "a cancelled entry is no edit";
+    tap(button("limit_return"));
+    type("12");
+    run();
+    EXPECT_TRUE(w->any_dirty());
+    tap(button("limit_return"));
+    type("1");
+    run();
+    EXPECT_EQ(g_ui_foot_param.limitreturn, 1);
+    leave_unasked();
+}
+
 TEST_F(SpecialWindow, ReturnWithACordChange)
 {
     open();
@@ -898,6 +1011,36 @@
     // The try-out itself put the saved block back, so answering no has nothing to undo on the
     // board.
     EXPECT_EQ(board.device_states().foot_block[0], 35);
+}
+
+TEST_F(SpecialWindow, ATryOutOfTheSavedSizesTakesTheEditBack)
+{
+    open();
+    tap(w->btn_test);
+    run();
+    // A tried size is an edit, so trying the saved one again has to end that edit.
+    w->foot_down_size = 30;
+    tap(w->btn_foot_down_test);
+    run();
+    EXPECT_TRUE(w->any_dirty());
+    w->foot_down_size = 35;
+    tap(w->btn_foot_down_test);
+    run();
+    EXPECT_EQ(g_ui_foot_param.updownsize, 35);
+    EXPECT_FALSE(w->any_dirty());
+
+    // the working stroke likewise
+    w->foot_work_size = 8;
+    tap(w->btn_foot_work_test);
+    run();
+    EXPECT_TRUE(w->any_dirty());
+    w->foot_work_size = 5;
+    tap(w->btn_foot_work_test);
+    run();
+    EXPECT_EQ(g_ui_foot_param.worksize, 5);
+    EXPECT_EQ(board.device_states().foot_block[0], 35);
+    EXPECT_EQ(board.device_states().foot_block[1], 5);
+    leave_unasked();
 }
 
 TEST_F(SpecialWindow, EachDeviceKeyRunsItsTest)
